On the synthetic module, the main job measures each frame's depth error against ground truth inside its timed frame loop. For every pixel of every frame it repeats tests that depend only on the ground truth and the camera geometry, and it grows a new list of errors from empty each time. That work lowers the frame rate the job itself reports. Make the per-frame measurement do only what depends on the new frame, and let the loop's image buffers carry over between frames. The depth errors, messages and exit status must stay as they are.

The frame loop in main calls medianDepthError once per disparity. That function walks the whole depth image, and for each pixel it reads the depth, the true depth and the still mask, then applies four kinds of test. The loop runs against the clock that gives the printed frames per second, so the cost of checking the result counts against the pipeline being checked.

Only one of those tests concerns the current frame: !(z > 0), which asks whether the matcher found a depth. The still mask, the limits 0.05 and 1.0 on t, and the comparison of focal * baseline / t with 32 all depend on values that are fixed before the loop starts. Their outcome for a given pixel is therefore the same in every frame. At the default rectified size of 640x480 and the default 30 frames, that is 307200 pixels visited per frame and about 9.2 million visits per run.

The second cost is the errors vector. It is local to the function and starts empty, so every call regrows it through repeated reallocation and copying until it holds all the accepted pixels, and then frees it. The number of accepted pixels can never exceed the number that pass the fixed tests, so one buffer of that size is enough for the whole run.

I therefore split the work by how often it changes. A small class, DepthErrorMeter, takes the ground truth, the focal length and the baseline in its constructor and keeps a list of the pixels that pass the fixed tests, each with its column and true depth. Its measure function then visits only that list. The class also owns the error buffer, which is sized once to the length of the list.

A simpler step would be to fold the fixed tests into one combined mask and keep the full image scan. That saves the division, but it still visits every pixel and still branches on the mask. Since the true depth is needed for each compared pixel anyway, storing it beside the column keeps the data together and skips everything else.

The list needs a way back to the image rows. A single flat index would assume that the depth image is continuous in memory, which nothing here guarantees. I keep the pixels in row order and store, for each row, the index one past its last pixel. measure can then take one row pointer per row and advance through the list, and a row without compared pixels costs one comparison.

For the frame-dependent test I write each error into the buffer unconditionally and advance the count only when z > 0. The count never exceeds the number of pixels already visited, so the write stays inside the buffer. A z of NaN fails z > 0, exactly as it is rejected by !(z > 0) today, and its slot is overwritten by the next pixel or left outside the counted range.

Take one row with focal * baseline = 30 and four pixels. The true depths are 1.0, 0.9, 1.0 and 0.95, and the third pixel is not still. The frame's depths are 1.1, 0.9, 1.0 and -1. Today all four pixels are examined: the second fails because 30 / 0.9 is 33.3, the third fails the mask, the fourth fails because its depth is negative, and the result is about 0.1. With the meter, the list holds only columns 0 and 3. Column 0 writes about 0.1 and advances the count to 1, column 3 writes a value that is not counted, and the result is again about 0.1.

If the next frame gives 1.2 at column 0 and 0.95 at column 3, both versions collect errors of about 0.2 and 0. The index is 2 / 2 = 1, so both return the larger one, about 0.2. This choice of the upper middle value has to survive, so I keep nth_element with the count divided by two. I also keep the division by the true depth instead of storing a reciprocal, because multiplying by a rounded reciprocal could change the last bits of an error.

The cases that give -1 stay the same. A device run passes a default GroundTruth with loaded false, so the list stays empty and measure returns -1 at once. A depth image of another size returns -1 before any row is read. When the list has pixels but the matcher found no depth at any of them, the count is zero and the result is -1. A focal length of 0 still lets every depth pass the disparity test, because 0 divided by a true depth of at least 0.05 is below 32.

The meter has to be built after focal and baseline are known, which puts it just before the loop. It goes ahead of the line that reads the starting time, so the single pass over the ground truth stays outside the reported frame rate. The ground truth itself is still loaded before capture starts.

The loop also declares disparity, centre and depth afresh for every frame, so their pixel memory cannot survive from one frame to the next. I move the three declarations in front of the loop. getDisparityFrame is documented to copy its result, and a copy into an image of the same size and type normally reuses the memory, so this probably saves an allocation per image. How much it saves depends on how the camera class fills its outputs, which still has to be checked, but the results do not rest on it.

Keeping depth alive has one consequence. Today a failed getDepthFrame would normally leave an empty image, whose size does not match, and the error would be -1. With a surviving buffer, the previous frame's depth could be measured a second time. I therefore use the return value, which is ignored today, and take -1 when it is false. I considered skipping getDepthFrame on a device, where the error is never used, but then the job would report depth frames per second without computing metric depth, so the call stays for both sources.

A test should compare the reported error per frame with that of the present code on the same set of frames, and the two should be equal, not merely close. Worth pinning down separately are a row with no compared pixel, a NaN depth, an even number of errors, an image of the wrong size, and a default GroundTruth. Two calls in a row on one meter, the second with fewer valid depths than the first, would show that nothing left in the buffer leaks into the next result.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,13 @@
     cv::Mat depth;     // CV_32F metres, frame 0
     cv::Mat stillMask; // CV_8U
     bool loaded = false;
+};
+
+// One pixel of the ground truth that each frame's depth is compared with.
+struct ComparedPixel
+{
+    int column;
+    float depth; // true depth, metres
 };
 
 // Reads depth_0000.tiff up to depth_<frames-1>. A missing file or one that is not single-channel
@@ -95,34 +104,74 @@
     return truth;
 }
 
-// Median relative error of the metric depth over the still pixels whose true
-// depth lies inside the depth limits and the matcher's disparity range
-// (32 pixels), where the matcher found a depth; -1 when there is none.
-double medianDepthError(const cv::Mat& depth, const GroundTruth& truth, double focal, double baseline)
-{
-    // A device run passes a default GroundTruth, so every frame returns -1 here.
-    if (!truth.loaded || depth.size() != truth.depth.size())
-        return -1;
-    std::vector<float> errors;
-    for (int r = 0; r < depth.rows; ++r)
-        for (int c = 0; c < depth.cols; ++c) {
-            const float z = depth.at<float>(r, c);
-            const float t = truth.depth.at<float>(r, c);
-            // !(z > 0) also rejects NaN. The disparity test uses focal*baseline/t: with
-            // focal*baseline = 30, t = 1.0 gives 30 (kept) and t = 0.9 gives 33.3 (skipped). A
-            // focal of 0 lets every depth pass this test.
-            if (!truth.stillMask.at<uchar>(r, c) || !(z > 0) || t < 0.05f || t > 1.0f ||
-                focal * baseline / t >= 32)
-                continue;
-            errors.push_back(std::abs(z - t) / t);
-        }
-    if (errors.empty())
-        return -1;
-    // nth_element only partially sorts the values. For an even count it takes the upper of the two
-    // middle values: with 4 errors it picks index 2.
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    return errors[errors.size() / 2];
-}
+// Measures the metric depth of each frame against the ground truth. Which
+// pixels can be compared depends on the ground truth and the geometry alone,
+// so they are picked once, at construction; a frame then visits only them.
+class DepthErrorMeter
+{
+public:
+    // Picks the still pixels whose true depth lies inside the depth limits
+    // and the matcher's disparity range (32 pixels).
+    DepthErrorMeter(const GroundTruth& truth, double focal, double baseline)
+    {
+        // A device run passes a default GroundTruth: no pixel is picked and every frame gives -1.
+        if (!truth.loaded)
+            return;
+        m_size = truth.depth.size();
+        m_rowEnds.reserve(m_size.height);
+        m_pixels.reserve(cv::countNonZero(truth.stillMask));
+        for (int r = 0; r < m_size.height; ++r) {
+            const float* depths = truth.depth.ptr<float>(r);
+            const uchar* still = truth.stillMask.ptr<uchar>(r);
+            for (int c = 0; c < m_size.width; ++c) {
+                const float t = depths[c];
+                // The disparity test uses focal*baseline/t: with focal*baseline = 30, t = 1.0 gives
+                // 30 (kept) and t = 0.9 gives 33.3 (skipped). A focal of 0 lets every depth pass
+                // this test.
+                if (!still[c] || t < 0.05f || t > 1.0f || focal * baseline / t >= 32)
+                    continue;
+                m_pixels.push_back({c, t});
+            }
+            m_rowEnds.push_back(m_pixels.size());
+        }
+        // No frame can give more errors than there are picked pixels.
+        m_errors.resize(m_pixels.size());
+    }
+
+    // Median relative error over the picked pixels where the matcher found a
+    // depth; -1 when there is none or depth is not of the ground truth's size.
+    double measure(const cv::Mat& depth)
+    {
+        if (m_pixels.empty() || depth.size() != m_size)
+            return -1;
+        std::size_t next = 0;
+        std::size_t found = 0;
+        for (int r = 0; r < m_size.height; ++r) {
+            const float* row = depth.ptr<float>(r);
+            for (; next < m_rowEnds[r]; ++next) {
+                const ComparedPixel& pixel = m_pixels[next];
+                const float z = row[pixel.column];
+                // Written always but counted only where z > 0, which also rejects NaN: the slot of
+                // a rejected pixel is taken by the next one.
+                m_errors[found] = std::abs(z - pixel.depth) / pixel.depth;
+                found += z > 0 ? 1 : 0;
+            }
+        }
+        if (found == 0)
+            return -1;
+        // nth_element only partially sorts the values. For an even count it takes the upper of the
+        // two middle values: with 4 errors it picks index 2.
+        const auto middle = m_errors.begin() + found / 2;
+        std::nth_element(m_errors.begin(), middle, m_errors.begin() + found);
+        return *middle;
+    }
+
+private:
+    cv::Size m_size;                     // of the ground truth
+    std::vector<ComparedPixel> m_pixels; // row after row
+    std::vector<std::size_t> m_rowEnds;  // for each row, the index in m_pixels after its last pixel
+    std::vector<float> m_errors;         // reused by every frame; only its first values are current
+};
 
 // Writes the synthetic module's set once per size; later runs reuse it.
 bool prepareSynthetic(const MainJobOptions& o, std::string& directory)
@@ -252,7 +301,8 @@
         std::fprintf(stderr, "Cannot open the camera\n");
         return 1;
     }
-    // A device run gets a GroundTruth with loaded false, so no depth error is printed.
+    // A device run gets a GroundTruth with loaded false: the error meter picks no pixel from it, so
+    // no depth error is printed.
     const GroundTruth truth = o.device < 0 ? loadGroundTruth(syntheticDir, 30) : GroundTruth{};
 
     camera->startCapture(false, false);
@@ -263,12 +313,16 @@
     const double focal = params[5].empty() ? 0 : params[5].at<double>(0, 0);
     const double baseline = 0.001 * cv::norm(params[4]);
 
+    // Built before the clock starts, so that picking the pixels is not counted in the frame rate.
+    DepthErrorMeter errorMeter(truth, focal, baseline);
+
     std::vector<double> latencies, errors;
+    // Declared outside the loop so that each frame can reuse the memory of the one before.
+    cv::Mat disparity, centre, depth;
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
     bool saved = false;
     while (done < o.frames && !g_interrupted) {
-        cv::Mat disparity, centre, depth;
         std::chrono::microseconds stamp{0};
         // A failed or empty disparity ends the loop early; done then counts the frames processed.
         if (!camera->getDisparityFrame(disparity, centre, stamp) || disparity.empty())
@@ -278,8 +332,9 @@
         // Wall-clock microseconds minus the frame's stamp, shown in milliseconds: 45000 µs becomes
         // 45 ms.
         latencies.push_back((now - stamp).count() / 1000.0);
-        camera->getDepthFrame(disparity, depth);
-        const double error = medianDepthError(depth, truth, focal, baseline);
+        // Without a new depth image, depth may still hold the previous frame's, which must not be
+        // measured again.
+        const double error = camera->getDepthFrame(disparity, depth) ? errorMeter.measure(depth) : -1;
         if (error >= 0)
             errors.push_back(error);
         ++done;
